When the driver of an open printer fails to answer DocumentPropertiesA, PrinterDeviceMode returns nothing, so the printer's information has no device mode at all. Windows usually still stores default settings for that printer, and they could be reported instead.

In that case, return the stored defaults: the current user's own if there are any, otherwise the printer's. A printer whose driver answers must keep the result it has today. If no stored defaults can be read either, the result stays empty. A stored record shorter than a full DEVMODEA must read its missing fields as zero.

PrinterDeviceMode relies on the driver alone. It asks DocumentPropertiesA for a size, then calls it again with DM_OUT_BUFFER to get the record. If the size is zero or negative, or if the second call returns anything but IDOK, the function returns std::nullopt. The command line tool stores this result directly in info.deviceMode, so a driver that fails to load or refuses the call leaves the printer with no paper size, orientation or resolution to report.

The spooler is a second source that this code never consults. GetPrinterA belongs to winspool, which already supplies DocumentPropertiesA, and it works on the same printer handle. Level 9 gives the current user's default device mode, and level 8 gives the printer's global default. Both are stored settings, so reading them does not depend on the driver's DocumentPropertiesA succeeding.

I keep the driver first and use the stored defaults only at the two points that now return std::nullopt. Asking the spooler first would change the result for printers that work today, because a driver may fill in or correct fields that the stored record leaves alone. Merging the two sources field by field would also change those results, and it would blur what dmFields says about the origin of each value. With a plain fallback, the successful path still returns DeviceModeOf on the copy of the driver's buffer.

The order of the two levels matters. A user's preference is closer to what that user will print with than the global default, so I try level 9 before level 8. A printer without a per-user default is ordinary: level 9 then succeeds but holds a null pDevMode. That has to count as nothing found at that level, so that the search moves on to level 8. PRINTER_INFO_8A and PRINTER_INFO_9A each consist of one DEVMODEA pointer, so a single helper that takes the level can read both through PRINTER_INFO_8A.

GetPrinterA returns its data differently from DocumentPropertiesA. The buffer starts with the small structure, and the DEVMODEA lies further along in the same buffer. The number of bytes that may be copied is therefore the buffer size minus the record's offset, not the whole buffer size. I compute that offset and give up on the level if it falls outside the buffer. The remaining count goes to CopyDevMode, which already clears whatever lies past a short record, so stored records follow the same rule as the driver's. The structure itself is read with memcpy, in line with how the file treats raw bytes.

Suppose DocumentPropertiesA returns -1 for a printer whose user has no default of their own, while the global default has dmPaperSize 9 and dmOrientation 1. Today size is -1, the check size <= 0 holds, and the caller gets std::nullopt. With the fallback, level 9 yields a null pDevMode and level 8 yields the record, so the caller gets a DeviceMode with dmPaperSize 9 and dmOrientation 1. If both levels fail, the result is std::nullopt, as it is now.

A short record shows why the offset matters. Say a 64-bit process gets 364 bytes at level 8: the 8-byte structure, then a record with dmSize 148 and 208 bytes of private driver data. The offset is 8, so 356 bytes remain for CopyDevMode, which is more than the 156 bytes of a full DEVMODEA. The copy takes 156 bytes, and the 8 bytes after position 148, which are driver data, become zero. Passing 364 instead would be harmless here, but it would overstate what is left, and for a record shorter than a DEVMODEA at the end of the buffer it could read past the end.

The settings could grow between the sizing call and the reading call, in which case the second GetPrinterA fails. I treat that as nothing at that level and do not retry, because the DocumentPropertiesA pair does not retry either. The sizing call is expected to fail, so its return value says nothing useful; I look only at needed, which starts at 0 and must cover at least the structure. The handle must also permit reading printer information. A handle opened with default access probably does, and a refusal simply leaves the result empty.

The comment at the top of the file names only two sources, so it has to mention the stored defaults as well. A test on a machine with a working driver should pin down that PrinterDeviceMode still returns the driver's values. The fallback needs a printer whose driver refuses the call, with three cases: a user default present, only a global default, and neither. The first should return the user's values even when the global ones differ, and the last should return std::nullopt.

@@ -1,7 +1,9 @@
 /*
- * Turns a printer's DEVMODEA into the core's DeviceMode, either from a global memory block or from
- * the driver through DocumentPropertiesA. Both paths first copy the raw bytes into a zeroed,
- * full-size DEVMODEA with CopyDevMode, so a short block or a short record reads as zero fields.
+ * Turns a printer's DEVMODEA into the core's DeviceMode, either from a global memory block or for an
+ * open printer. An open printer's comes from the driver through DocumentPropertiesA or, when the
+ * driver does not answer, from the defaults the spooler stores, through GetPrinterA. Every path
+ * first copies the raw bytes into a zeroed, full-size DEVMODEA with CopyDevMode, so a short block or
+ * a short record reads as zero fields.
  * DeviceModeOf then picks the fields out of that copy.
  */
 #include "backends/gdi/gdi_device_mode.hpp"
@@ -26,6 +28,35 @@
     std::memset(reinterpret_cast<char*>(&copy) + copy.dmSize, 0, sizeof copy - copy.dmSize);
   }
   return copy;
+}
+
+// The device mode the spooler stores at one level of printer information, 8 or 9. Both levels hold
+// a single DEVMODEA pointer, so PRINTER_INFO_8A serves for either.
+std::optional<DeviceMode> StoredDeviceModeAt(HANDLE printer, DWORD level) {
+  // With no buffer the call fails, but it reports the bytes needed for the structure together with
+  // the DEVMODEA it points to. A smaller count means that the level cannot be read.
+  DWORD needed = 0;
+  ::GetPrinterA(printer, level, nullptr, 0, &needed);
+  if (needed < sizeof(PRINTER_INFO_8A)) return std::nullopt;
+  std::vector<char> buffer(needed);
+  if (!::GetPrinterA(printer, level, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed))
+    return std::nullopt;
+  PRINTER_INFO_8A info{};
+  std::memcpy(&info, buffer.data(), sizeof info);
+  // A level without a default of its own holds a null pointer.
+  if (!info.pDevMode) return std::nullopt;
+  // The record lies further along in the same buffer; only the bytes from there on belong to it.
+  const char* record = reinterpret_cast<const char*>(info.pDevMode);
+  const std::size_t offset = static_cast<std::size_t>(record - buffer.data());
+  if (offset >= buffer.size()) return std::nullopt;
+  return DeviceModeOf(CopyDevMode(record, buffer.size() - offset));
+}
+
+// The stored defaults of an open printer: the current user's (level 9) if there are any, otherwise
+// the printer's global ones (level 8).
+std::optional<DeviceMode> StoredDeviceMode(HANDLE printer) {
+  if (std::optional<DeviceMode> user = StoredDeviceModeAt(printer, 9)) return user;
+  return StoredDeviceModeAt(printer, 8);
 }
 
 }  // namespace
@@ -68,17 +99,19 @@
   return DeviceModeOf(copy);
 }
 
+// The driver's answer comes first. The stored defaults stand in when either DocumentPropertiesA call
+// fails, so the result is empty only when the spooler has no readable defaults either.
 std::optional<DeviceMode> PrinterDeviceMode(HANDLE printer, const std::string& name) {
   std::string device = name;
   // With no output buffer and mode 0, the call returns the bytes the driver needs, which may
   // exceed sizeof(DEVMODEA) by its private data; `device` is a copy because the call takes a
   // non-const pointer.
   const LONG size = ::DocumentPropertiesA(nullptr, printer, device.data(), nullptr, nullptr, 0);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) return StoredDeviceMode(printer);
   std::vector<char> buffer(static_cast<std::size_t>(size));
   if (::DocumentPropertiesA(nullptr, printer, device.data(), reinterpret_cast<DEVMODEA*>(buffer.data()), nullptr,
                             DM_OUT_BUFFER) != IDOK)
-    return std::nullopt;
+    return StoredDeviceMode(printer);
   // Only the public DEVMODEA part of the driver's larger buffer is kept.
   return DeviceModeOf(CopyDevMode(buffer.data(), buffer.size()));
 }
